The stamping tests say "the same file, apart from these bytes" in three different ways. One overwrites elements of a copy by index, one cuts the first four bytes off both sides and checks the identifier separately, and the damaged RE files come from a helper that can replace a single byte. Please have the tests express this in one way, for a single byte as well as for the four identifier bytes, and compare the whole file after a successful stamp. What is checked must not become weaker, and StampReId itself stays as it is.

The central promise of StampReId is that four bytes change and the rest of the file does not, so these tests keep needing a copy of a file with a few bytes replaced. Changed already does this for the damaged RE files, but it takes one std::uint8_t and therefore cannot describe a new identifier. The two tests that stamp successfully have each found their own substitute, and a reader has to work out that they assert the same property.

The test that stamps -7 copies file into expected and then sets expected[0] to expected[3] in one line joined by comma operators. The result is correct, but operator[] does not check its index, while Changed uses at(). The read-only test goes the other way: it calls IdentifierOf for the new value, reads the file into after, and builds two further Bytes objects from begin() + 4 to compare the remainder. That arithmetic assumes at least four bytes in after. If the file came back shorter, the iterator would lie past the end, although IdentifierOf would probably complain first.

The smallest common form is to let Changed take a run of values instead of one. It still receives the source bytes by value, so the caller's file stays intact, and it writes each value through at() while moving the offset forward. I want the values as a const Bytes&, because a braced list such as {0x44} converts to it directly and the alias is already in use here. With a braced list, the vector is built from the elements, so {14} means one byte with the value 14 and not fourteen zero bytes.

I could keep the one-byte function and add an overload for several bytes, which would leave the table of damaged files alone. That would give two functions with the same meaning, and the one-byte form is just a run of length one, so I prefer a single function and braces in the six table entries. Another candidate is to expect ReFileOf with the new identifier. I reject that because the expectation would then depend on the writer's encoding of the number, whereas literal bytes pin the big-endian two's complement form independently.

For the first stamp, take a file that begins with 00 00 00 64, the identifier 100. Today expected becomes that file with FF FF FF F9 in front, through four separate assignments. With the wider helper, Changed(file, 0, {0xFF, 0xFF, 0xFF, 0xF9}) yields exactly the same bytes. For a damaged file, Changed(re, 7, 0x44) and Changed(re, 7, {0x44}) both set the byte at offset 7 to 68, so the expected reason, which mentions 68, remains right.

In the read-only test the stamp writes 1, whose four bytes are 00 00 00 01. IdentifierOf reads the first four bytes as big-endian two's complement, so it answers 1 for that pattern and for no other. Comparing the complete file with Changed(file, 0, {0x00, 0x00, 0x00, 0x01}) therefore covers both the identifier check and the comparison of the remainder, and it also fails cleanly if the file is too short. The cost is that one failed expectation now stands for either kind of mistake, but the printed bytes start with the identifier, so a wrong number is still easy to recognise. The permission check stands next to it and does not need to change.

The bounds behaviour stays strict. If a run reaches beyond the end, at() throws on the first offset outside the vector: four values at offset 0 of a three-byte file fail on the fourth value instead of growing the file or writing out of range. The helper's comment should say that this holds for every offset in the run, not just the first.

Changed has to be defined ahead of the first test that uses it, so it moves above the test that stamps -7. No new test is needed, since the existing ones exercise both a single byte and a run of four. What they should keep pinning down is the literal identifier bytes, the return values around the two stamps, and equality of the entire file.

@@ -36,6 +36,17 @@
     "Twelve chars:d=16,o=6,b=200:c,c#,d,d#,e,f,f#,g,g#,a,a#,b,p,c7\n",
 };
 
+// The file `bytes` with `values` written over it from `offset` on, its size unchanged. Takes the
+// bytes by value, so the file they come from stays intact for the next comparison or case; at()
+// throws if any of the offsets lies outside it.
+Bytes Changed(Bytes bytes, std::size_t offset, const Bytes& values) {
+    for (const std::uint8_t value : values) {
+        bytes.at(offset) = value;
+        ++offset;
+    }
+    return bytes;
+}
+
 // Each file starts with identifier 100. In two's complement -7 is FF FF FF F9, hence the four
 // expected bytes, and the second stamp has to return -7, which shows that the stored value is read
 // back with its sign.
@@ -48,9 +59,7 @@
 
         EXPECT_EQ(StampReId(path, -7), 100) << "the identifier it held before, " << tune;
 
-        Bytes expected = file;
-        expected[0] = 0xFF, expected[1] = 0xFF, expected[2] = 0xFF, expected[3] = 0xF9;
-        EXPECT_EQ(ReadFile(path), expected) << tune;
+        EXPECT_EQ(ReadFile(path), Changed(file, 0, {0xFF, 0xFF, 0xFF, 0xF9})) << tune;
         EXPECT_EQ(StampReId(path, 3), -7) << tune;
     }
 }
@@ -60,13 +69,6 @@
     Bytes bytes;
     std::string reason;
 };
-
-// Takes the bytes by value, so the file they come from stays intact for the next case; at() throws
-// if the offset lies outside it.
-Bytes Changed(Bytes bytes, std::size_t offset, std::uint8_t value) {
-    bytes.at(offset) = value;
-    return bytes;
-}
 
 // Anything that is not an RE file is refused before a byte of it is written, with a reason that
 // names what is wrong, and keeps its bytes and its permissions.
@@ -86,16 +88,16 @@
         {"an RE file cut short", Bytes(re.begin(), re.end() - 4),
          "its length field says " + size + " but it holds " + std::to_string(re.size() - 4) +
              " bytes"},
-        {"a changed length field", Changed(re, 7, 0x44),
+        {"a changed length field", Changed(re, 7, {0x44}),
          "its length field says 68 but it holds " + size + " bytes"},
-        {"a changed byte after the code", Changed(re, 13, 0x01),
+        {"a changed byte after the code", Changed(re, 13, {0x01}),
          "the four bytes after the code are not zero"},
-        {"a changed name length", Changed(re, 16, 14),
+        {"a changed name length", Changed(re, 16, {14}),
          "the name's length byte says 14 where 1 to 13 (the name's length plus one) belong"},
-        {"a changed head end", Changed(re, 23, 0xFD), "the head does not end with 00 02 FC 09"},
-        {"a changed first mark", Changed(re, 27, 0xFE),
+        {"a changed head end", Changed(re, 23, {0xFD}), "the head does not end with 00 02 FC 09"},
+        {"a changed first mark", Changed(re, 27, {0xFE}),
          "the note stream does not start with the mark 0A 01"},
-        {"a changed closing", Changed(re, re.size() - 3, 0x0C),
+        {"a changed closing", Changed(re, re.size() - 3, {0x0C}),
          "the file does not end with the closing bytes 0A 0A 40 2D 07 0B and one to four bytes "
          "FF"},
     };
@@ -137,10 +139,9 @@
         SetPermissions(path, permissions);
         StampReId(path, 1);
         EXPECT_EQ(PermissionsOf(path), permissions);
-        EXPECT_EQ(testing::IdentifierOf(path), 1);
-        const Bytes after = ReadFile(path);
-        // Everything after the four identifier bytes must match the original file.
-        EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(file.begin() + 4, file.end()));
+        // The identifier is now 1, and everything after its four bytes must match the original
+        // file.
+        EXPECT_EQ(ReadFile(path), Changed(file, 0, {0x00, 0x00, 0x00, 0x01}));
     }
 }
 
